The `APathLoadedAgainGivesTheSameHandle` test claims that pixel (8, 8) comes from the last interlacing pass and so proves the whole picture was assembled. In Adam7 that pixel belongs to the first pass, so a loader that loses any of the other six passes still satisfies that check. Make the test judge the complete drawn picture and correct the claim. The interlacing checks should also establish that their files really are interlaced, and that pure black is made transparent whichever pass carries it. A failure should say which pass is affected. Only the tests change.

The weak spot is the end of `APathLoadedAgainGivesTheSameHandle`. It draws `other` at (0, 0) and compares only pixel (8, 8) with `pattern(8, 8)`. The comment justifies this by saying that the pixel comes from the last interlacing pass to fill it, and that it therefore checks the assembly of the whole picture. That reasoning decides how much the test is worth, and it is wrong.

Adam7 works on a grid of 8 x 8 cells, and the first pass carries the pixels whose column and row are both multiples of eight. Pixel (8, 8) is therefore in pass 1, together with (0, 0), (8, 0) and (0, 8). The last pass carries the odd rows, and row 8 is not one of them. The one pixel the test looks at is among the earliest to arrive, and it stays correct even if all later passes are lost.

A concrete case shows the gap. Pass 2 of a 9 x 9 picture holds just (4, 0) and (4, 8). Suppose a loader drops that pass and leaves those pixels transparent. The present check reads (8, 8), finds 0xffa0a0a0 as expected, and is satisfied. At (4, 0) the formula in `pattern` gives 0xff500028, but no check in that part of the test reads it.

The smallest repair would be to move the check to a pixel that really is in pass 7, such as (8, 7). I don't want that, because every pixel belongs to exactly one pass, so a single pixel can only vouch for its own pass. Seven chosen pixels would cover the passes but would still miss a misplaced column within one. The picture has only 81 pixels, so comparing all of them is cheap and needs no argument about which ones are representative.

Comparing the whole picture brings up one special pixel. `pattern(0, 0)` is 0xff000000, and `loadImage` is documented to leave out pixels that are pure black in the file when the image has no alpha. So (0, 0) must show whatever lies behind the image. I draw a blue box under the 9 x 9 area first and expect 0xff0000ff at that pixel. The expected value is then unambiguous, and it does not depend on how an untouched back buffer reads.

The box also makes a lost pass easy to see. No colour channel of the pattern exceeds 160 in this range, so 0xff0000ff can never be a correct picture pixel. In the example above, (4, 0) now reads 0xff0000ff where 0xff500028 is expected, and the test fails. If the decoder filled the gap with a neighbour's colour instead, the comparison would fail as well, because no two pixels of the pattern share a value.

For the failure message I want the pass as well as the coordinates, since the pass is what points to the fault. A small function, `adam7Pass`, can work it out from the parity of the row and column: odd rows are pass 7, odd columns in the remaining rows are pass 6, and so on down to pass 1. For a 9 x 9 picture this gives 4, 2, 3, 6, 10, 20 and 36 pixels for passes 1 to 7, which add up to 81. It also states the layout in code, so the mistaken claim is less likely to return.

All of this means something only if the file is interlaced in the first place. The test writes `sample()` to disk twice without looking at the bytes. If the encoder ignored the `interlaced` field, the picture would still decode correctly and nothing would complain. The PNG header stores the interlace method in the last of its 13 data bytes, at offset 28, where 0 means none and 1 means Adam7. I check that byte before the files are written, and I take the bytes once so that both files visibly share them.

The same check belongs in the loop that compares every colour type, just before `decodePng` is called. There it should follow `c.png.interlaced` and not simply expect 1, so the plain cases are held to 0 too. I make it an assertion that stops the test, like the one on an empty encode, because a wrong byte there is a fault of the test's own input and says nothing about the decoder. The non-empty assertion comes first, so reading offset 28 of a file the encoder produced is safe.

Transparency keying deserves the same treatment. `decodePng` promises, with `keyBlack`, that pure black becomes fully transparent in an image without alpha, and it accepts interlaced files. The pattern itself has pure black only at (0, 0), which is again pass 1, so by itself it would repeat the blind spot. I therefore black out one complete pass at a time and decode with keying on. With pass 6 blackened, for example, (1, 0) goes from 0xff14000a to an expected 0, while pixels of the other passes keep their pattern values.

Position (0, 0) needs care here too: it is black in all seven of those pictures, so its expected value is 0 whichever pass is blackened. I also count the blackened pixels and require more than zero. Otherwise, a later change of the picture's size could leave a pass empty, and that round would quietly prove nothing. Overwriting three sample bytes per pixel is a natural use of `std::fill_n`, which means including `<algorithm>`.

The handle checks in the loading test keep their meaning: drawing a box creates no image, and it happens after the last `handleCount` comparison. The old check on (8, 8) survives as one of the 81 comparisons. I expect all of this to pass with the library as it stands, since each expected value follows from the pattern formula or from the documented treatment of pure black. The outcome I want is that an interlacing fault in any pass now fails with that pass named.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,22 @@
   // pattern(8, 8) is 0xffa0a0a0, and no shift spills into its neighbour.
   return 0xff000000u | (std::uint32_t(x * 20) << 16) | (std::uint32_t(y * 20) << 8) | std::uint32_t((x + y) * 10);
 }
+
+// The Adam7 pass, 1 to 7, that carries pixel (x, y). The last pass is the odd rows, the one before
+// it the odd columns of the other rows, and so on. Pixel (8, 8) is in pass 1, as (0, 0) is.
+int adam7Pass(int x, int y) {
+  if (y % 2) return 7;
+  if (x % 2) return 6;
+  if (y % 4) return 5;
+  if (x % 4) return 4;
+  if (y % 8) return 3;
+  if (x % 8) return 2;
+  return 1;
+}
+
+// Where a PNG file says how it is interlaced: the last of the header chunk's 13 data bytes, which
+// start at 16. The value is 0 for not at all and 1 for Adam7.
+constexpr std::size_t kInterlaceByte = 28;
 
 // Writes each pattern pixel as three bytes, R then G then B, which drops the 0xff alpha because
 // RGB has no alpha channel. With `interlaced` set, the encoder writes Adam7 passes that the
@@ -136,6 +153,8 @@
   for (const Case& c : cases) {
     const Bytes file = headless::encodePng(c.png);
     ASSERT_FALSE(file.empty()) << c.name;
+    // An interlaced case that the encoder wrote plainly would test no interlacing.
+    ASSERT_EQ(file[kInterlaceByte], c.png.interlaced ? 1 : 0) << c.name;
     lib::detail::DecodedImage image;
     ASSERT_TRUE(lib::detail::decodePng(file.data(), file.size(), image)) << c.name;
     EXPECT_EQ(image.width, c.png.width) << c.name;
@@ -179,6 +198,31 @@
   }
 }
 
+// Blacks out one whole interlacing pass at a time. The pattern's own pure black is only at (0, 0),
+// in pass 1, and would not show whether the other passes are keyed.
+TEST(PngDecode, PureBlackIsKeyedInEveryInterlacingPass) {
+  for (int pass = 1; pass <= 7; ++pass) {
+    PngPicture png = interlacedPattern();
+    std::vector<std::uint32_t> expected = patternPixels();
+    expected[0] = 0;  // black in the pattern itself, whichever pass is blacked out
+    int blackened = 0;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        if (adam7Pass(x, y) != pass) continue;
+        std::fill_n(png.rows[y].begin() + x * 3, 3, Bytes::value_type(0));
+        expected[y * 9 + x] = 0;
+        ++blackened;
+      }
+    ASSERT_GT(blackened, 0) << "pass " << pass;
+    const Bytes file = headless::encodePng(png);
+    ASSERT_FALSE(file.empty()) << "pass " << pass;
+    ASSERT_EQ(file[kInterlaceByte], 1) << "pass " << pass;
+    lib::detail::DecodedImage image;
+    ASSERT_TRUE(lib::detail::decodePng(file.data(), file.size(), image, true)) << "pass " << pass;
+    EXPECT_EQ(image.pixels, expected) << "pass " << pass;
+  }
+}
+
 // A small valid PNG to break in various ways.
 Bytes sample() { return headless::encodePng(interlacedPattern()); }
 
@@ -272,8 +316,11 @@
 TEST(LoadImage, APathLoadedAgainGivesTheSameHandle) {
   ASSERT_EQ(headless::start(), 0);
   headless::ScratchDir dir;
-  const std::string coin = dir.write("coin.png", sample());
-  const std::string copy = dir.write("copy.png", sample());
+  const Bytes file = sample();
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(file[kInterlaceByte], 1) << "the drawn picture below must come from an interlaced file";
+  const std::string coin = dir.write("coin.png", file);
+  const std::string copy = dir.write("copy.png", file);
   const int before = lib::testing::handleCount();
   const int first = lib::loadImage(coin.c_str(), 0);
   ASSERT_GE(first, 0);
@@ -283,10 +330,17 @@
   EXPECT_GE(other, 0);
   EXPECT_NE(other, first);
   EXPECT_EQ(lib::testing::handleCount(), before + 2);
+  // Every pixel is compared, because each one belongs to a single interlacing pass and says
+  // nothing about the other six. The blue box shows through wherever a pixel is missing, and
+  // rightly at (0, 0), whose pure black is left out.
+  lib::drawBox(0, 0, 9, 9, lib::colour(0, 0, 255), 1);
   lib::drawImage(0, 0, other, 1);
-  // Pixel (8, 8) comes from the last interlacing pass to fill it, so it checks the whole picture
-  // was assembled.
-  EXPECT_EQ(lib::testing::pixel(8, 8), pattern(8, 8));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const std::uint32_t expected = x == 0 && y == 0 ? 0xff0000ffu : pattern(x, y);
+      EXPECT_EQ(lib::testing::pixel(x, y), expected)
+          << "(" << x << ", " << y << "), pass " << adam7Pass(x, y);
+    }
 }
 
 // A 1 x 1 PNG of one colour.
